Two file downloads for the same path can be under way together, and they damage each other: both write to the same part file, so the answers mix, or one download loses its file to the other. Cancelling a download and at once asking for the same path again can hit this too. Downloads that name the same file should not touch each other's data, even when the path is spelled differently. They should run in the order they were requested, and a new one should proceed promptly once the earlier one has ended or been cancelled. Other requests must not be held up.

The part file's name is built from the destination alone: `request->partPath = request->path + ".part"`, opened straight away with `std::fopen` in mode "wb". The loop over `incoming` asks two things before it reaches that line, namely whether the request is cancelled and whether it has a path. It does not ask whether a transfer in `active` already has the same part file open, so the worker happily runs two downloads into one file.

Take two requests, ids 4 and 5, both for "cache/a.json" and both picked up in the same turn. Under the present lines, request 4 opens "cache/a.json.part", and request 5 then opens and truncates the same name. Each has its own `FILE*` with its own position, so they write over each other from offset 0. Whichever ends first has its part file renamed to the destination, as the comment on `partPath` describes. On a POSIX system the other handle still points at that renamed file and keeps writing into it, so a mixed answer can sit at a path that is meant to hold only complete ones.

The cancel case is less obvious and probably more common, because cancelling and retrying is a natural thing for a caller to do. Suppose request 4 is active, and the main thread cancels it and at once asks for "cache/a.json" again as request 5. If the worker swaps out both lists in one turn, the present order handles `incoming` first, so request 5 opens the part file. After that the loop over `cancelled` calls `CloseFile` with `keep` false for request 4, and that removes "cache/a.json.part" by name. On POSIX, request 5 goes on writing to an unlinked file, and there is nothing left to rename when it completes.

So there are two causes: no rule that one file has one writer, and an order within the turn that lets a new request start before an old one is cleaned up. I want to fix both on the worker, since it alone touches the transfers and no new locking is needed there.

The obvious alternative is to put the request id into the part file's name. It is shorter, but then the last download to finish wins, and that may be the older request with the older answer. It also means that a crash leaves a part file that the next attempt overwrites only if it gets the same id, where a fixed name is simply overwritten by the next attempt. Running downloads for one file one after another keeps the name as it is and gives a predictable end: if both succeed, the later request's answer is what stays at the path.

Refusing the second request would be worse, because a caller asking for a legitimate path would get an error that depends on timing. Joining both requests onto one transfer does not fit either, since the two URLs may differ.

The design is a worker-local list, `waiting`, holding requests that are not transfers yet. Newly taken requests are appended to it, and the start loop walks it in order. A cancelled request is discarded as today, one whose file is in use goes into `held`, and the rest start. At the end of the walk `held` becomes the new `waiting`. Checking against `active` is enough to preserve order: if an earlier request for a file is held, the transfer holding it back also holds back every later request for that file, and if the earlier one starts, it is itself in `active` by the time the later one is checked.

Comparing the raw strings would miss two spellings of one destination, so each download gets a `pathKey` made by `PathKey`. From a working directory of "/game", both "cache/a.json" and "./cache//A.json" become "/game/cache/a.json". I fold ASCII case because some desktop file systems ignore it. On a system that does not, the cost is that two distinct files download one after the other, which is harmless. The key is used for comparison only; the file is still opened under the path the caller gave.

`PathKey` must not bring a new way for the worker to die. `std::filesystem::absolute` gets an error code, and the conversion to and from a path object can throw on some platforms, so exceptions are caught and the text as given is used instead. Links are not followed, so two names that meet only through a symbolic link still count as different files. Resolving them would mean disk access for each request, and I do not think that is worth it here.

Cancellation moves ahead of starting. This is safe for a request that is cancelled before it begins: its id matches nothing in `active`, and the start loop then sees the flag and corrects `inFlight_` once. In the cancel-and-retry example, request 4 is now dropped and its part file removed first, so request 5 finds the file free and creates its own part file in the same turn. Cancelling a request that is still held works in the same way, on whichever turn next looks at the flag.

The sleep at the end of the turn needs care. Today the timeout is 60 * 1000 ms when `active` is empty and 1000 ms otherwise. With ids 4 and 5 for the same file, request 4 may be the last active transfer. Once it is collected, `active` is empty while request 5 sits in `waiting`, and the worker would sleep for up to a minute with work to do. So a turn that leaves a waiting request with a free file polls with a timeout of 0, and the next turn starts it.

That check cannot turn into a busy loop. A request whose file is free leaves `waiting` at the next walk, whether it starts, fails to open its file or turns out to be cancelled. If every waiting request is still blocked, `active` is not empty and the usual 1000 ms applies, with libcurl returning earlier when there is traffic. Text GETs have an empty key and are never held, and a download for another file is held only if its key matches.

Callers can notice one thing: a second download for a file takes longer, because it begins after the first has ended. Its libcurl timeouts probably count only from its own start, since libcurl measures them per transfer. Requests still waiting when the loader stops have neither an easy handle nor an open file, so the closing loop over `active` has nothing to do for them and they go away with the list. Whether a finished download may replace an existing file still depends on the platform's rename, which I leave alone.

Tests should start two downloads for one path from a slow local server with different bodies and check that both complete and that the file holds exactly the second body, at least where rename replaces a file. A second case should cancel an active download, request the same path at once, and expect the new body to arrive whole. I would also cancel a held request and check that `InFlight()` returns to 0 with no completion called, and repeat the first case with the two spellings above. A text GET made while a download is held should finish without waiting for it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,10 @@
   // The download goes here first and is renamed to path once complete, so a failed transfer never
   // leaves half an answer at path.
   std::string partPath;
+  // Tells which file path means, however it is spelled; empty for a text GET. The part file's name
+  // follows from path alone, so two transfers with the same key must never be open at once: they
+  // would write into, rename or delete each other's part file.
+  std::string pathKey;
   FILE* file = nullptr;
   size_t received = 0;
   size_t maxBytes = 0;
@@ -94,6 +100,27 @@
   std::fclose(request.file);
   request.file = nullptr;
   if (!keep) std::remove(request.partPath.c_str());
+}
+
+// Makes one key of the spellings of a path, so that "cache/a.json", "./cache//a.json" and the
+// absolute form count as the same file. Works on the text alone and follows no links. The key is
+// only compared, never opened.
+std::string PathKey(const std::string& path) {
+  std::string key = path;
+  try {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (!failed) key = whole.lexically_normal().generic_string();
+  } catch (const std::exception&) {
+    // A name that cannot be converted keeps its own text as the key and still matches itself.
+    key = path;
+  }
+  // Some desktop file systems ignore case. Where case does count, taking two files for one only
+  // makes the second download wait for the first.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -221,14 +248,25 @@
   });
 }
 
-// Each turn takes over queued work, adds and drops transfers, lets libcurl move data, collects
-// what finished and sleeps. The lists are swapped out so that the mutex is not held during libcurl
-// or file calls.
+// Each turn takes over queued work, drops cancelled transfers, starts the requests that can start,
+// lets libcurl move data, collects what finished and sleeps. The lists are swapped out so that the
+// mutex is not held during libcurl or file calls.
 void CurlHttpLoader::Run() {
   auto* multi = static_cast<CURLM*>(multi_);
   // Owns the requests whose raw pointers libcurl holds; an entry must stay until its easy handle
   // can no longer call WriteBody.
   std::map<RequestId, std::shared_ptr<Request>> active;
+  // Requests that are not transfers yet, in the order they were made. A text GET leaves on the
+  // turn that took it over; a download stays for as long as an active one writes the same file.
+  std::vector<std::shared_ptr<Request>> waiting;
+
+  // Looking at active is enough to keep the order: whatever holds back the first download for a
+  // file holds back the later ones too, and once the first starts it is in active itself.
+  auto fileBusy = [&](const std::shared_ptr<Request>& request) {
+    if (request->pathKey.empty()) return false;
+    return std::any_of(active.begin(), active.end(),
+                       [&](const auto& entry) { return entry.second->pathKey == request->pathKey; });
+  };
 
   auto drop = [&](const std::shared_ptr<Request>& request) {
     curl_multi_remove_handle(multi, request->easy);
@@ -246,12 +284,35 @@
       cancelled.swap(cancelled_);
     }
 
+    // Before anything starts, so that a download made right after the cancel of another one for the
+    // same file finds the file free and does not lose its part file to the clean-up.
+    for (RequestId id : cancelled) {
+      auto it = active.find(id);
+      if (it == active.end()) continue;  // already finished, or never started
+      drop(it->second);
+      CloseFile(*it->second, false);
+      active.erase(it);
+      std::lock_guard<std::mutex> lock(mutex_);
+      --inFlight_;
+    }
+
     for (auto& request : incoming) {
+      if (!request->path.empty()) request->pathKey = PathKey(request->path);
+      waiting.push_back(std::move(request));
+    }
+
+    // Collects, in order, the downloads that have to wait for another turn.
+    std::vector<std::shared_ptr<Request>> held;
+    for (auto& request : waiting) {
       // Cancelled before it became a transfer: only the count needs correcting, and its id finds
-      // nothing in active below.
+      // nothing in active.
       if (request->cancelled) {
         std::lock_guard<std::mutex> lock(mutex_);
         --inFlight_;
+        continue;
+      }
+      if (fileBusy(request)) {
+        held.push_back(request);
         continue;
       }
       if (!request->path.empty()) {
@@ -295,15 +356,7 @@
       active[request->id] = request;
     }
 
-    for (RequestId id : cancelled) {
-      auto it = active.find(id);
-      if (it == active.end()) continue;  // already finished, or never started
-      drop(it->second);
-      CloseFile(*it->second, false);
-      active.erase(it);
-      std::lock_guard<std::mutex> lock(mutex_);
-      --inFlight_;
-    }
+    waiting = std::move(held);
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -363,11 +416,18 @@
       Finish(request, std::move(result));
     }
 
+    // A transfer that finished above may have freed the file a download waits for. No wake-up comes
+    // for that, so this turn must not sleep; the next one starts the download.
+    const bool canStart = std::any_of(waiting.begin(), waiting.end(),
+                                      [&](const auto& request) { return !fileBusy(request); });
+    int sleepMs = active.empty() ? 60 * 1000 : 1000;
+    if (canStart) sleepMs = 0;
     // libcurl shortens the wait to its own next timeout; idle, only a wake-up ends it.
-    curl_multi_poll(multi, nullptr, 0, active.empty() ? 60 * 1000 : 1000, nullptr);
-  }
-
-  // Transfers cut off by the stop get no completion, and their part files are deleted.
+    curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
+  }
+
+  // Transfers cut off by the stop get no completion, and their part files are deleted. Requests
+  // still in waiting have no handle and no file yet, so they simply go with the list.
   for (auto& [id, request] : active) {
     drop(request);
     CloseFile(*request, false);
